The tests for the standard dialog barely check which window becomes its parent. The dialog promises to belong to the form that receives input, then to the application window if it exists, then to none. No test tells a form's window apart from the application window, so a dialog that ignored the active or modal form would still pass. Please cover a dialog run while a form is active, one opened from a modal form, and hooks that pass a parent along or take it away. The closed application window case should also check the parent offered to the hooks.

The contract of `Execute` has three steps for the parent: the window of the form that receives input, else the application window if it exists, else none. After that, the `commonDialog` hooks may replace the result at `Executing`. A wrong parent is easy to miss, because the dialog still opens and still takes its answer. It merely belongs to the wrong window, so the tests have to look at ownership directly.

The closed application window test covers the last step. It makes a window, stores its handle with `SetHandle`, destroys it, and reads `GetWindowOwner` at `Initialized`. The local `owning` starts at 1 and has to end at 0. That check is sound, but it looks only at the finished window and says nothing about the parent the hooks were offered at `Executing`.

The hook test does look at the offered parent, but its setup cannot separate the first two steps. It creates a form called `owner` and passes `owner.Handle()` to `Application().SetHandle`, so the form's window and the application window are the same handle. Whichever rule the dialog follows, the offered value is that one handle. An implementation that never asked for the input form would therefore pass.

The cure is a setup in which the two candidates differ. I make a plain window for the application handle and a separate `TForm`, show the form and make its window active. If the host window has handle 1 and the form's has handle 2, the dialog has to be offered 2 and be owned by 2. A dialog that went straight to the application window would give 1, and the test would fail.

I run the same dialog a second time with the host window active. That window belongs to no form, so `InputForm` has nothing to return and the application window is the next choice. With the same example handles, both recorded values become 1. Putting the two runs in one test shows that the parent is chosen afresh at each `Execute`, and the second run covers an application window that is alive while an inactive form also exists.

I call `SetActiveWindow` explicitly after `Show`, although `ShowWindow` is documented to activate a top-level window for the usual commands. The test is about the parent rule, not about how a form shows itself, so it should state its precondition. The application handle is set before the form is created because a form's window is owned by the application window, and this is the order in which a plug-in's host would do it.

A modal form is the more realistic case, since that is where a user would press a browse button. `InputForm` prefers the innermost modal form to the form of the active window, so this is a separate branch. I could call `EnterModal` by hand, but a real `ShowModal` also exercises the nested loops. The form gets a plain `TControl` named "Browse", whose `OnClick` runs the dialog, which needs no header beyond what is already available.

The script for that test is a click on "Browse", then `ChooseFile("node.board.json")`, then the close button. The click starts the dialog inside the form's loop, and the dialog's own loop takes the file name. With the initial folder `C:\Boards`, `FileName` becomes `C:\Boards\node.board.json` and `Execute` returns true. The close button then reaches the form, and `ShowModal` returns `mrCancel`.

`mrCancel` alone would be weak evidence, because a modal loop that runs out of input ends the same way. I therefore also check that `PendingActions()` is 0 and that `Failures()` is empty, which together say that every scripted action was carried out and found its target. The form's handle is read inside `OnClick`, while the form is up, so the comparison does not depend on what `ShowModal` does with the window afterwards.

The hooks need one more case. They receive the window by reference and run in the order they were added, so a later hook should see what an earlier one chose. I let the first hook substitute an anchor window, record what the next hook is offered, and let a third set the window to 0. The recorded offer has to be the anchor, and the owner has to be 0 even though the application window exists. The existing hook test replaces one window with another, so it does not cover removing the parent altogether.

All of these tests need the same two observations, so I put them in the fixture instead of repeating a lambda four times. `WatchParent` goes through `Watch`, which means its hook is removed at teardown like the others. Where it is called matters: it records the value as the hooks before it left it. The hook-chain test relies on that by calling it between the two hooks that change the parent, and the comment on the helper says so.

The recorded values start at -1, for the reason the closed window test starts `owning` at 1: a 0 must mean that the hook ran and saw no window. In that test the old locals show 1 turning into 0 for the owner only. With the helper, `offered_` and `owning_` both go from -1 to 0, so the existing check stays and the offered parent is pinned as well. If the hook never ran, both would remain -1 and the test would fail.

The second helper, `MakeWindow`, makes a window that belongs to no form. The host window in the closed window test was created with the default style and now gets `WS_POPUP`, as the anchor already had. That makes no difference there, because the window is destroyed before the dialog runs and only its stale handle matters. In the hook test I replace only the creation of the anchor, since the recording there is tied to the sequence of stages it checks.

I leave the size and caption of the dialog's window alone, because they are a different subject and the header does not say whether the size means the outer rectangle. The new expectations rest on the documented behaviour of `Execute`, `InputForm` and the hook list, and no production code has to change. I have not run them, so the modal case is the one to watch first: it depends on a click reaching a plain `TControl`, which probably works because the default `Click` runs `OnClick`.

@@ -33,7 +33,26 @@
   void Watch(std::function<void(TCommonDialog&, CommonDialogStage, platform::HWND&)> hook) {
     hooks_.push_back(Hooks::Get().commonDialog.Add(std::move(hook)));
   }
+  // Adds a hook that records the parent offered at Executing, as the hooks added before it left it,
+  // and the window that owns the dialog at Initialized. A later run overwrites both.
+  void WatchParent() {
+    Watch([this](TCommonDialog& running, CommonDialogStage stage, platform::HWND& window) {
+      if (stage == CommonDialogStage::Executing) offered_ = window;
+      if (stage == CommonDialogStage::Initialized) owning_ = platform::GetWindowOwner(running.Handle());
+    });
+  }
+  // Makes a top-level window that belongs to no form, as a host program's window does.
+  static platform::HWND MakeWindow(const std::string& className) {
+    platform::WindowCreateParams params;
+    params.className = className;
+    params.style = platform::WS_POPUP;
+    return platform::CreateWindow(params);
+  }
   std::vector<int> hooks_;
+  // What WatchParent recorded. Both start non-zero, so a zero afterwards shows the hook saw no
+  // parent.
+  platform::HWND offered_ = -1;
+  platform::HWND owning_ = -1;
 };
 
 TEST_F(CommonDialogTest, AnOpenDialogTakesAnExistingFileInItsFolderAndRefusesAMissingOne) {
@@ -82,23 +101,69 @@
             std::vector<std::string>{"no standard dialog to take \"node.board.json\""});
 }
 
+// The form that receives input is the parent, before an application window that exists; while no
+// form receives input, the application window is.
+TEST_F(CommonDialogTest, TheActiveFormIsTheParentElseTheApplicationWindow) {
+  const platform::HWND host = MakeWindow("Host");
+  Application().SetHandle(host);
+  TForm form(nullptr);
+  form.Show();
+  platform::SetActiveWindow(form.Handle());
+  WatchParent();
+  TOpenDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(offered_, form.Handle());
+  EXPECT_EQ(owning_, form.Handle());
+  // The host's window belongs to no form, so no form receives input while it is active.
+  platform::SetActiveWindow(host);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(offered_, host);
+  EXPECT_EQ(owning_, host);
+}
+
+// A dialog opened from a modal form belongs to that form, takes the answer that follows the click,
+// and leaves the rest of the script to the form.
+TEST_F(CommonDialogTest, ADialogOpenedFromAModalFormBelongsToThatForm) {
+  Application().SetHandle(MakeWindow("Host"));
+  WatchParent();
+  TForm form(nullptr);
+  TControl browse(nullptr);
+  browse.SetName("Browse");
+  browse.SetParent(&form);
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir("C:\\Boards");
+  platform::HWND formWindow = 0;
+  bool chosen = false;
+  browse.OnClick = [&](TComponent*) {
+    formWindow = form.Handle();
+    chosen = dialog.Execute();
+  };
+  automation::Click("Browse");
+  automation::ChooseFile("node.board.json");
+  automation::PressCloseButton();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(dialog.FileName(), "C:\\Boards\\node.board.json");
+  EXPECT_EQ(offered_, formWindow);
+  EXPECT_EQ(owning_, formWindow);
+  // Every action was carried out and found what it was meant for.
+  EXPECT_EQ(automation::PendingActions(), 0);
+  EXPECT_TRUE(automation::Failures().empty());
+}
+
 // A host that closed its main window leaves a stale application window: the
 // dialog then has no parent instead of failing.
 TEST_F(CommonDialogTest, AClosedApplicationWindowIsNoParent) {
-  platform::WindowCreateParams params;
-  params.className = "Host";
-  const platform::HWND host = platform::CreateWindow(params);
+  const platform::HWND host = MakeWindow("Host");
   // The application handle now names a window that no longer exists.
   Application().SetHandle(host);
   platform::DestroyWindow(host);
-  // Starts non-zero, so a zero afterwards shows the hook saw a dialog with no owner.
-  platform::HWND owning = 1;
-  Watch([&owning](TCommonDialog& running, CommonDialogStage stage, platform::HWND&) {
-    if (stage == CommonDialogStage::Initialized) owning = platform::GetWindowOwner(running.Handle());
-  });
-  TOpenDialog dialog(nullptr);
-  EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(owning, 0);
+  WatchParent();
+  TOpenDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  // The hooks are not offered the stale handle either.
+  EXPECT_EQ(offered_, 0);
+  EXPECT_EQ(owning_, 0);
 }
 
 // The hooks see the parent before the window exists and may replace it, the
@@ -107,10 +172,7 @@
   TForm owner(nullptr);
   owner.SetCaption("Owner");
   Application().SetHandle(owner.Handle());
-  platform::WindowCreateParams params;
-  params.className = "Anchor";
-  params.style = platform::WS_POPUP;
-  const platform::HWND anchor = platform::CreateWindow(params);
+  const platform::HWND anchor = MakeWindow("Anchor");
   std::vector<CommonDialogStage> stages;
   platform::HWND offered = 0;
   platform::HWND initialised = 0;
@@ -153,4 +215,23 @@
   EXPECT_FALSE(platform::IsWindow(initialised));
 }
 
+// The hooks hand the parent on: a later one sees what an earlier one chose, and 0 leaves the
+// dialog without a parent although the application window exists.
+TEST_F(CommonDialogTest, ALaterHookSeesTheChosenParentAndMayTakeItAway) {
+  Application().SetHandle(MakeWindow("Host"));
+  const platform::HWND anchor = MakeWindow("Anchor");
+  Watch([anchor](TCommonDialog&, CommonDialogStage stage, platform::HWND& window) {
+    if (stage == CommonDialogStage::Executing) window = anchor;
+  });
+  // Between the two hooks that change the parent, so it records the first one's choice.
+  WatchParent();
+  Watch([](TCommonDialog&, CommonDialogStage stage, platform::HWND& window) {
+    if (stage == CommonDialogStage::Executing) window = 0;
+  });
+  TOpenDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(offered_, anchor);
+  EXPECT_EQ(owning_, 0);
+}
+
 }  // namespace
